The report of a walked channel scan sums up only the search level. The BER and PER of the scanned channels never appear in it. The level maximum and minimum are filled in only once the graph has been drawn, and a channel whose search answers "NAN" counts as 0.0 dBm, so it can become the maximum. Please have the scan report also give the highest selected BER and PER, marked as maximum and with their channel. The level extremes should be ready as soon as the scan or demo is finished, and leave out channels without a level.

For a walked scan, DisplayResult currently has a single thing to say: when the range fits, SearchSelected is set and SearchExecuted[stop] is not 0, it writes the level maximum and minimum through ShowScanExtremes. The same scan also holds BER and PER for each channel in the measurement block, and nothing in that branch reads them. An operator who scans the channels to see where the receiver is weak gets no rate at all in the text report.

The second gap is where the extremes come from. ResultMax, ResultMaxChannel, ResultMin and ResultMinChannel are assigned in DisplayGraphic, and the present comment there says so itself: the report lines show what was found at the latest drawing. EvaluateResult only moves StepNumber back to 5 or lets the scan end, and DemoResult only fills the per-channel values. The graph goes to the report's annex, so the text part is probably laid out first, and on that first pass it finds the defaults, which are 0.

The third gap is the treatment of channels without a level. TakeRate stores 0.0 for a "NAN" answer, and FillScanGraph looks for the largest value in m->Search starting from -100.0. Levels in this search are normally negative dBm values, so a single failed channel wins the maximum with 0.0. Moving the present computation to the end of the scan unchanged would simply store that wrong maximum earlier.

Take a scan of channels 0 to 2 with levels -75.3, -71.2 and "NAN", and BER values 0.08, 0.12 and 0.09. Today, before any drawing, both level lines read 0.0 at channel 0. After a drawing the maximum is 0.0 at channel 2 and the minimum -75.3 at channel 0. Both lines also carry SearchExecuted[2], which is the state of the one channel that failed. The BER values are not mentioned.

With the new lines the same scan stores a maximum of -71.2 at channel 1 and a minimum of -75.3 at channel 0 as soon as channel 2 has been evaluated. The report opens with a BER line of 0.12 %, whose condition text is "max." followed by the channel string filled with 1. The level lines follow with the state of channel 1, because channel 2 has no level to speak for the scan.

To tell a missing value from a real one I use HasValue: a channel counts when it has a verdict or when its value is not 0.0. The search passes no limit to the rate code, so a value that was read and judged passes, even a genuine 0.0. A "NAN" leaves 0.0 and probably no verdict; whether TakeRate clears an older verdict in that case still has to be checked. I prefer this rule to testing the executed byte for one particular state, because that would tie this item to a state number that belongs to the shared code.

MeasuredExtremes then walks the range once and skips channels without a value. It starts from the first valid channel, not from fixed bounds, so it works for percentages as well as for dBm. Among equal values the lowest channel stays, which is also what the shared scan functions promise. If no channel has a value, the result is the start channel with its stored 0.0, and the invalid state then shows in the report.

StoreLevelExtremes puts the result into the four existing fields, so no stored key or block size changes. It does nothing for a range that does not fit the arrays or for a stop channel without a search result. That second condition is the one the report and the graph already apply. EvaluateResult calls it when NextScanChannel reports that no channel is left, and DemoResult calls it after its loop, but only for a walked scan, because a demo of a single search has no summary.

I considered computing the level extremes inside DisplayResult instead. That would leave the fields at 0 in a result file saved before a drawing, and the report would no longer show the values kept in the block. Storing them with the measurement keeps the report and the saved data in agreement. DisplayGraphic still calls StoreLevelExtremes, so a block measured earlier gets correct values when its graph is drawn.

The drawing itself needs care. FillScanGraph copies every channel, including the 0.0 of a failed one, and the returned e describes what is actually drawn. If the axis followed the filtered extremes, that point would lie outside it. So e stays the basis of the graph, and only the stored summary leaves such channels out. For a scan whose channels all have ordinary levels, the two agree.

For the rates I show only the maximum, since a low error rate needs no attention. A line appears when the bit in SelectedTests is set and the stop channel has a state for that rate. The verdict and state come from the channel that holds the maximum, so a "NAN" on the last channel does not spoil the line. These lines do not depend on SearchSelected, which concerns the level, so a scan with that flag off can now have report lines and a closing rule where it had none.

The wording is limited by the strings the module already has. IDS_BER and IDS_PER name the result, and IDS_AT_CHANNEL is the string the level lines use for their channel, but there is no text for the highest BER. Without a hint, a line with a BER and a channel number would look like an ordinary reading of that channel. I therefore put "max." before the channel string; the abbreviation reads the same in English and in German.

The state of the level lines changes as little as possible. The stop channel still supplies it when it has a level. Otherwise the channel of the maximum does, provided that it lies within the arrays and has a state of its own. The bound matters because ResultMaxChannel can come from a file, and the state check keeps a block without per-channel states on the stop channel as before.

A test should walk the three-channel scan above through EvaluateResult and check the four fields without calling DisplayGraphic, then check the report lines and their order. Further cases are a scan in which every search answers "NAN", one with the PER bit cleared, which must not produce a PER line, and a drawing after the scan, which must leave the stored extremes the same. For the demo, where BER and PER are equal on all channels, the start channel should be the one named.

@@ -1,5 +1,6 @@
 // "Bluetooth BER Search": the transmit level at which the device's receiver reaches a target BER, found by the
-// tester's search once or per receive channel of a scan, with the BER and PER it measured there.
+// tester's search once or per receive channel of a scan, with the BER and PER it measured there. The report of a
+// scan sums its channels up: the highest BER and PER, and the largest and smallest level, each with its channel.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -48,6 +49,38 @@
   return GraphPoints(*static_cast<const SweepParams*>(params)) > 0 ? sizeof(SweepMeas) : kav::kNotPlaced;
 }
 int GraphLength(const void* params) { return static_cast<int>(GraphPoints(*static_cast<const SweepParams*>(params))); }
+
+// Whether a channel holds a measured value. The shared rate code stores 0.0 for "NAN", and every value it
+// judges here passes, so a 0.0 without a verdict stands for a channel that gave no value.
+bool HasValue(const double* values, const uint8_t* passed, uint32_t channel) {
+  return passed[channel] != 0 || values[channel] != 0.0;
+}
+
+// The extremes of channels start to stop, without the channels that gave no value; among equal extremes
+// the lowest channel stays. If no channel gave one, the start channel stands for the scan. The range has
+// to fit the arrays.
+kav::bt::ScanExtremes MeasuredExtremes(const double* values, const uint8_t* passed, uint32_t start, uint32_t stop) {
+  kav::bt::ScanExtremes e = {values[start], start, values[start], start};
+  bool found = false;
+  for (uint32_t c = start; c <= stop; ++c) {
+    if (!HasValue(values, passed, c)) continue;
+    if (!found || values[c] > e.max) e.max = values[c], e.maxChannel = c;
+    if (!found || values[c] < e.min) e.min = values[c], e.minChannel = c;
+    found = true;
+  }
+  return e;
+}
+
+// Puts the level extremes of a scan into the block, where the report reads them. A scan without a search
+// result on its last channel has no summary, and its fields stay as they are.
+void StoreLevelExtremes(const SweepParams& p, SweepMeas& m) {
+  if (!kav::bt::ChannelsFit(p.StartChannel, p.StopChannel) || m.SearchExecuted[p.StopChannel] == 0) return;
+  const kav::bt::ScanExtremes e = MeasuredExtremes(m.Search, m.SearchPassed, p.StartChannel, p.StopChannel);
+  m.ResultMax = e.max;
+  m.ResultMaxChannel = e.maxChannel;
+  m.ResultMin = e.min;
+  m.ResultMinChannel = e.minChannel;
+}
 
 // Each row ties a field to its stored name and its default. The dialog looks fields up by the same
 // names through Bind, so a renamed row has to be renamed in ConfigureTest too.
@@ -221,8 +254,15 @@
                       m->SearchExecuted[c]);
     // Going back to 5 makes step 6 the next one, so the new channel is set before the next search
     // starts. Levels, packet type and statistics hold for the whole scan and are not sent again.
-    // After the last channel the number stays 9 and step 10 follows.
-    if (kav::bt::ScanWalked(*p) && kav::bt::NextScanChannel(p->ChannelCount, p->StopChannel)) l.StepNumber = 5;
+    // After the last channel the number stays 9 and step 10 follows. The level extremes are stored at
+    // that point, so the report and a saved result have them whether or not the graph is ever drawn.
+    if (kav::bt::ScanWalked(*p)) {
+      if (kav::bt::NextScanChannel(p->ChannelCount, p->StopChannel)) {
+        l.StepNumber = 5;
+      } else {
+        StoreLevelExtremes(*p, *m);
+      }
+    }
     l.ItemDone = false;
     return true;
   }
@@ -255,6 +295,8 @@
         }
       }
     }
+    // A demo scan gets its summary at the same point as a measured one: after its last channel.
+    if (kav::bt::ScanWalked(*p)) StoreLevelExtremes(*p, *m);
     return true;
   }
 
@@ -286,15 +328,35 @@
     bool written = false;
     if (kav::bt::ScanWalked(*p)) {
       const uint32_t stop = p->StopChannel;
-      // The range check stands before SearchExecuted[stop] so that an invalid stop channel is not
-      // used as an index. The last channel stands for the whole scan: if it has no result, the
-      // scan did not get to its end.
-      if (kav::bt::ChannelsFit(p->StartChannel, stop) && p->SearchSelected != 0 && m->SearchExecuted[stop] != 0) {
-        // The search judges nothing: both lines pass.
-        kav::bt::ShowScanExtremes(l, ModuleHandle, IDS_AT_CHANNEL, IDS_SEARCH_MAXIMUM, IDS_SEARCH_MINIMUM,
-                                  {m->ResultMax, m->ResultMaxChannel, m->ResultMin, m->ResultMinChannel}, "dBm", 1, 1,
-                                  m->SearchExecuted[stop]);
-        written = true;
+      // The range check stands first so that an invalid stop channel is not used as an index. The
+      // last channel stands for the whole scan: if a result has no state there, the scan did not
+      // get to its end and that result gets no line.
+      if (kav::bt::ChannelsFit(p->StartChannel, stop)) {
+        const struct {
+          uint32_t bit;
+          int nameId;
+          const double* values;
+          const uint8_t *passed, *executed;
+        } rates[] = {{kBerBit, IDS_BER, m->Ber, m->BerPassed, m->BerExecuted},
+                     {kPerBit, IDS_PER, m->Per, m->PerPassed, m->PerExecuted}};
+        for (const auto& r : rates) {
+          if ((p->SelectedTests & r.bit) == 0 || r.executed[stop] == 0) continue;
+          ShowHighestRate(l, r.nameId, r.values, r.passed, r.executed, p->StartChannel, stop);
+          written = true;
+        }
+        if (p->SearchSelected != 0 && m->SearchExecuted[stop] != 0) {
+          // A last channel without a level must not mark the extremes of the others invalid: the
+          // channel of the maximum then gives the state. Its number may come from a file, so it is
+          // checked before it is used as an index.
+          const uint32_t top = m->ResultMaxChannel;
+          const bool useTop = !HasValue(m->Search, m->SearchPassed, stop) && top <= kav::bt::kLastChannel &&
+                              m->SearchExecuted[top] != 0;
+          // The search judges nothing: both lines pass.
+          kav::bt::ShowScanExtremes(l, ModuleHandle, IDS_AT_CHANNEL, IDS_SEARCH_MAXIMUM, IDS_SEARCH_MINIMUM,
+                                    {m->ResultMax, m->ResultMaxChannel, m->ResultMin, m->ResultMinChannel}, "dBm", 1,
+                                    1, m->SearchExecuted[useTop ? top : stop]);
+          written = true;
+        }
       }
     } else if (p->StartChannel <= kav::bt::kLastChannel) {
       // A single search stores its result under the start channel, not under the RX frequency it
@@ -332,9 +394,10 @@
     if (part != 0 || n == 0 || m->SearchExecuted[p->StopChannel] == 0) return true;
     auto* graph = reinterpret_cast<double*>(reinterpret_cast<uint8_t*>(measset) + sizeof(SweepMeas));
     const kav::bt::ScanExtremes e = kav::bt::FillScanGraph(m->Search, p->StartChannel, p->StopChannel, graph, -100.0, 20.0);
-    // The maximum and minimum lines of DisplayResult read these fields, so they show what was
-    // found at the latest drawing.
-    m->ResultMax = e.max, m->ResultMaxChannel = e.maxChannel, m->ResultMin = e.min, m->ResultMinChannel = e.minChannel;
+    // The end of the scan has stored the extremes for the report already; storing them here as well
+    // serves blocks that were saved without them. The axis below keeps to `e`, which covers every
+    // point drawn, also the 0.0 of a channel without a level that the report leaves out.
+    StoreLevelExtremes(*p, *m);
     graphaxis y;
     // Both ends are rounded to tenths with a small margin. A minimum of -75.32 gives -75.42 and
     // then -75.4; a maximum of -71.18 gives -71.08 and then -71.0. Rounding up adds less than the
@@ -352,6 +415,17 @@
   }
 
 private:
+  // The report line of a scan's highest BER or PER, with the verdict and state of the channel it was
+  // found on. The name string is that of a single result, so the condition says that it is the maximum;
+  // "max." reads the same in both languages of the string table.
+  void ShowHighestRate(SubModuleLink& l, int nameId, const double* values, const uint8_t* passed,
+                       const uint8_t* executed, uint32_t start, uint32_t stop) {
+    const uint32_t c = MeasuredExtremes(values, passed, start, stop).maxChannel;
+    const std::string condition = "max. " + Format(Text(IDS_AT_CHANNEL).c_str(), static_cast<int>(c));
+    l.ShowTestName(ModuleHandle, nameId, condition.c_str(), nullptr);
+    kav::ShowNumber(l, values[c], "%", passed[c], executed[c]);
+  }
+
   // State polls of the running search, so that a tester that never reports it ready cannot hold the run forever.
   int polls_ = 0;
 };
